When one of the `wine reg add` commands in the real Wine registry test fails, the test gives up without waiting for Wine's server. That server can still be running on the prefix while the temporary folder around it is being removed, so a failed run may leave a stray process behind or files that reappear in a deleted folder. The server should be gone before the prefix is removed, however the test ends. A failure while waiting for the server should also show Wine's own output. A successful run should check the same things as today.

The test builds one shell script that starts with `set -e`, appends a `wine reg add` command for each registry value, and ends with `wineserver -w`. The last command matters because Wine's server is a separate process that can outlive the `wine` command that started it, and it writes the registry files when it leaves. With `set -e`, however, the shell exits at the first failing command. The wait is therefore reached only when every `reg add` has succeeded, although a failed setup needs the server gone just as much.

What follows the failure makes this worse. `ASSERT_EQ` on the result of `std::system` returns from the test body, and `TempFolder t` then removes the folder that holds the prefix. Nothing between those two steps deals with the server. It may still have the prefix open, and it may try to save its registry files while the folder is being deleted or afterwards. That can disturb the removal or leave a process and files behind, and neither would be easy to trace back to this test.

Take the command for the `Number` key as an example, and suppose it exits with 1. Under the present code the shell stops there, `std::system` returns a non-zero value, the assertion prints the script and the log, and the folder is removed with no `wineserver` command having run. With the new code the same assertion fails and prints the commands and the log, but the destructor of a `WineSession` object then runs `wineserver -k` followed by `wineserver -w`, and only after that does `TempFolder` remove the prefix. If all the commands succeed, `WaitForServer` runs `wineserver -w`, records that the server has left, and the destructor does nothing.

I could drop `set -e` or add a shell trap to the script. Without `set -e` I would have to collect each command's status by hand, and a trap would put the already quoted environment inside another level of quoting. Either one would also tie the cleanup to the script alone. The real requirement concerns lifetimes in C++: the server must end before the temporary folder does. An object declared after `t` expresses exactly that, because locals are destroyed in reverse order, and it also covers an exception thrown before the wait has succeeded.

The destructor has to stop the server rather than only wait for it. After a failed command I do not know what is still running in the prefix, and a plain `wineserver -w` could block for as long as some Wine process stays alive. Asking the server to end with `-k` first and then waiting avoids depending on that. The `-k` command reports failure when no server is running, so the destructor ignores both results. It acts only when the wait has not succeeded, which means the test is already failing, and a second report would only distract from the first.

The successful path has to keep the graceful wait, because the lookup reads the files that the server writes on its way out. Killing the server there would add a risk for no benefit. The wait therefore moves out of the script into its own assertion, directly after the one for the registry commands, and both must still succeed before the test touches `drive_c`.

Since the environment is now needed by the registry commands, the wait and the cleanup, it belongs to the same object, with the same variables and values as before. The object also owns the redirection to the log. Today `wineserver -w` writes to the test's own output, whereas the failure message prints only the script and the log, so an error from the wait would be missing from that message. Sending every command through `Command` puts that output into the log as well, and the new assertion prints it.

The class is not copyable, since a copy would stop the server a second time, possibly while the other object still needs it. I do not add a case that makes Wine fail on purpose, because its timing would depend on the installed version. The existing cases still pin down that the files are complete after the wait. The failure path is best checked by hand, by temporarily giving one `reg add` an invalid type and confirming that no server for that prefix remains.

@@ -42,20 +42,54 @@
   return out + "'";
 }
 
+// Wine at work in one prefix. Its server can outlive the `wine` command that
+// started it and writes the registry files when it leaves, so it must be gone
+// before the prefix is removed, also when a check fails first. Declare this
+// after the TempFolder that holds the prefix.
+class WineSession {
+ public:
+  // No dialogs (Mono, Gecko), no noise, no display; all output goes to `log`.
+  WineSession(const std::string& prefix, const std::string& log)
+      : env_("WINEPREFIX=" + ShellQuoted(prefix) +
+             " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' DISPLAY= WAYLAND_DISPLAY= "),
+        output_(" >>" + ShellQuoted(log) + " 2>&1") {}
+  ~WineSession() {
+    if (serverLeft_) return;
+    // The test is failing already, and `-k` fails where no server runs, so
+    // the results say nothing new.
+    Run("wineserver -k");
+    Run("wineserver -w");
+  }
+  WineSession(const WineSession&) = delete;
+  WineSession& operator=(const WineSession&) = delete;
+
+  // The shell's text for `command` in this prefix.
+  std::string Command(const std::string& command) const { return env_ + command + output_; }
+  // Waits until the server has written the registry files and left.
+  bool WaitForServer() {
+    serverLeft_ = Run("wineserver -w") == 0;
+    return serverLeft_;
+  }
+
+ private:
+  int Run(const std::string& command) const { return std::system(Command(command).c_str()); }
+
+  std::string env_;
+  std::string output_;
+  bool serverLeft_ = false;
+};
+
 TEST(RealWineRegistry, LocateCacheFolderInAPrefixWineWrote) {
   if (!HaveWine()) GTEST_SKIP() << "wine is not installed";
   TempFolder t;
   const std::string prefix = t / "prefix";
-  // No dialogs (Mono, Gecko), no noise, no display; `wineserver -w` waits
-  // until the server has written the registry files and left.
-  const std::string env = "WINEPREFIX=" + ShellQuoted(prefix) +
-                          " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' DISPLAY= WAYLAND_DISPLAY= ";
+  const std::string log = t / "wine.log";
+  WineSession wine(prefix, log);
   const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Ctplay2.Exe";
   const std::string test = "HKLM\\Software\\QuenlorTest\\";
-  const std::string log = t / "wine.log";
   std::string script = "set -e\n";
   auto add = [&](const std::string& k, const std::string& args) {
-    script += env + "wine reg add " + ShellQuoted(k) + " " + args + " /f >>" + ShellQuoted(log) + " 2>&1\n";
+    script += wine.Command("wine reg add " + ShellQuoted(k) + " " + args + " /f") + "\n";
   };
   add(key, "/ve /d '  C:\\Player\\Ctplay2.exe  '");
   add(test + "Quoted", "/ve /d '\"C:\\Player\\Ctplay2.exe\"'");
@@ -63,8 +97,8 @@
   add(test + "Expand", "/ve /t REG_EXPAND_SZ /d 'C:\\Pl\xC3\xA4yer\\Ctplay2.exe'");
   add(test + "NoCache", "/ve /d 'C:\\Empty\\Ctplay2.exe'");
   add(test + "Empty", "/ve /d ''");
-  script += env + "wineserver -w\n";
   ASSERT_EQ(std::system(script.c_str()), 0) << script << ReadBytes(log);
+  ASSERT_TRUE(wine.WaitForServer()) << ReadBytes(log);
 
   const std::string c = fs::canonical(prefix + "/drive_c").string();
   for (const char* folder : {"/Player/Cache", "/Pl\xC3\xA4yer/Cache", "/Empty/Cache"})
